The chart tests open the report's charts after choosing all categories, and the years window after choosing none. A chart that ignored a partial choice would therefore still pass. Please cover a report limited to some of its categories, and a years window limited to one, checking that the unchosen categories' amounts and rows stay out. Users rely on these windows to show exactly what they picked.

The chart windows are meant to follow the categories picked in the report window, but the present cases use only the two extremes. `reportChartsDrawTheSummaryAndSave` presses `rtbAll` before it opens the chart. `yearsWindowGroupsEachYear` expects `4 + 1 + 1` rows, which are four categories, the year and all years. If either window read the whole ledger instead of the choice, these expectations would still hold. What is missing is a case where the chosen categories differ from the complete set.

I add two cases of their own instead of extending the existing ones. The existing report case already checks a lot for the full choice, and changing the choice halfway through would mean opening a second `frmChart` beside the first, which `OpenWindow` could confuse because it returns the first visible window of the type. A fresh `ReportWindowHarness` per case avoids that. The harness already offers `Add(row)`, which clicks a row of the all-categories list, so no new helper is needed.

For the report I choose Salary and Food, which leaves one bar of money out and one of money in. The harness ledger holds 1500 for Salary in May, -120 for Food in April and -45.5 for Auto in March. With all categories the running balance in May is 1334.5; with Salary and Food it must be 1380. March is the sharper month: with Auto included its running balance is -45.5, and without Auto it must be 0. The table should hold one expense row and one income row, a total for each, and twelve months, so 16 rows, with Food first. I click row 2 before row 1, so the rows are right even if a chosen category were to leave the upper list, and I check that two codes have arrived before opening the chart.

For the years window I choose Food alone. The present case sees 1500 as the year's income, which comes from Salary. With only Food chosen the income bar must be 0, and the table must shrink from 6 rows to 3: Food, the year and all years. This pins both the bars and the table. I leave the expense bar's value out, because whether it is drawn positive is a separate question that I would still have to check.

The new cases should pin values and row counts, not pixels. Counting drawn bars needs a laid-out tab and says nothing more about which categories were used, whereas the bar sets and the line points give the amounts directly. I also leave out the share column: its text for a lone category depends on how a full share is formatted, which has little to do with the choice. The program itself needs no change, since `frmChart` and `frmYears` are both documented as following the report window's categories.

@@ -60,6 +60,25 @@
         h.window->mnuChartReport->trigger();
         QCOMPARE(h.env.dialogs.Texts(), std::vector<std::string>{"You must select categories first!"});
         QCOMPARE(h.window->menuBar()->actions().last()->text(), QStringLiteral("&Chart"));
+    }
+
+    void reportChartsHoldOnlyTheChosenCategories() {
+        ReportWindowHarness h;
+        h.Add(2);  // Salary
+        h.Add(1);  // Food
+        QCOMPARE(h.ReportCodes().size(), 2);
+        frmChart* chart = OpenWindow<frmChart>(h.window->mnuChartReport);
+        QVERIFY(chart);
+        const auto* moneyOut = qobject_cast<QAbstractBarSeries*>(chart->Charts()[0]->chart()->series().first());
+        QVERIFY(moneyOut);
+        QCOMPARE(moneyOut->barSets()[0]->count(), 1);
+        QCOMPARE(moneyOut->barSets()[0]->at(0), 120.0);
+        const auto* running = qobject_cast<QLineSeries*>(chart->Charts()[2]->chart()->series().last());
+        QVERIFY(running);
+        QCOMPARE(running->at(2).y(), 0.0);  // March: Auto's line is left out
+        QCOMPARE(running->at(4).y(), 1500.0 - 120.0);  // May
+        QCOMPARE(chart->Numbers->rowCount(), 1 + 1 + 1 + 1 + 12);  // rows and totals, twelve months
+        QCOMPARE(chart->Numbers->item(0, 1)->text(), QStringLiteral("Food"));
     }
 
     void reportChartsDrawTheSummaryAndSave() {
@@ -141,6 +160,18 @@
         QCOMPARE(bars->barSets()[0]->at(0), 1500.0);
         QCOMPARE(years->Numbers->rowCount(), 4 + 1 + 1);  // four categories, the year, all years
     }
+
+    void yearsWindowHoldsOnlyTheChosenCategories() {
+        ReportWindowHarness h;
+        h.Add(1);  // Food
+        frmYears* years = OpenWindow<frmYears>(h.window->mnuChartYears);
+        QVERIFY(years);
+        const auto* bars = qobject_cast<QAbstractBarSeries*>(years->Charts()[0]->chart()->series().first());
+        QVERIFY(bars);
+        QCOMPARE(bars->barSets()[0]->count(), 1);
+        QCOMPARE(bars->barSets()[0]->at(0), 0.0);  // Salary's income is left out
+        QCOMPARE(years->Numbers->rowCount(), 1 + 1 + 1);  // Food, the year, all years
+    }
 };
 
 QTEST_MAIN(tst_charts)
